The tests of the vertical cut export read a written profile back for one sloping cut only. That cut lies on a square grid, and just the first and last sample of each trace are checked. Straight cuts along either axis, run forwards and backwards on a grid with unequal increments, should be covered too: direction, reversal, trace increment, columns and every sample. The one-column export should also be read back. A refused cut should be shown to leave earlier files untouched, and a successful export to restore the trace increment and start time. Errors in these results could pass unnoticed today.

The test for the sloping cut is the place where a written profile is read back and compared with the volume. It sets E.IncrementX and E.IncrementY both to 1, turns ShotX and ShotY into indices by subtracting the origins 10 and 20, and checks each trace against the plane. The one-column test looks only at the returned TIndCutProfileResult and never opens the file it has just written.

This leaves a real gap around the increments. With both increments equal to 1, an export that forgets to multiply by an increment, or that swaps the two, still gives the expected coordinates and the expected distance. The one-column case does not help either, because a single trace has no spacing to get wrong and its coordinates are not inspected.

The existing loop is also loose in two smaller ways. It compares only Samples[1] and Samples[60], so a trace with correct ends and a disturbed middle passes. It also never notices a column that appears twice, because the number of traces read back is compared only with r.TraceCount, and a repeated column would be counted in both.

I want the comparison of traces with the volume to exist once and to serve every case, so it belongs in the fixture. It takes the traces read back, derives the indices from E.OriginX, E.OriginY and the two increments, checks that the column is inside the volume and on the plane, and compares all samples. It returns the set of columns it found, which lets each test state what it expects of that set. The volume in E supplies the expected samples, so the same comparison also works for the separate volume of the one-column case.

The bounds check comes before any access to the volume. T3DArray::At does no range checking, so a wrong coordinate would otherwise read outside the block and could crash the run instead of reporting a failure. A trace that fails the check is reported with its indices and skipped. Nothing the old loop verified is lost: the plane is still checked, and samples 1 and 60 are among those compared.

For the new cases I choose cuts parallel to an axis, because their result can be worked out by hand. A cut at i = 3 holds the six columns with j from 1 to 6, and a cut at j = 3 holds the twelve columns with i from 1 to 12. Neighbouring grid lines are a whole sample away, while the tolerance at 100 percent is half a sample, so they cannot slip in. For the sloping cut I ask only that no column occurs twice, since which columns it should hold depends on how the plane is normalised and I prefer not to copy that calculation into the test.

Take the cut from (3, 1) to (3, 6) with increments 0.5 and 2. The line is 5 · 2 = 10 long and has six traces, so the trace increment must be 10 / 5 = 2; an export working in sample numbers would give 1. The trace at column (3, 4) should carry ShotX 11 and ShotY 26, which map back to 3 and 4, and its sample 60 should be 3460. The present tests never produce such a trace, so neither mistake would be caught there.

The cut from (12, 3) to (1, 3) covers the other axis and the other sense. Its length is 11 · 0.5 = 5.5 over twelve traces, which gives an increment of 0.5, and Reversed must be true because the line runs against x. I run both axes in both senses, so that a reversal flag tied to the wrong coordinate is caught. The order of the traces in the file is not what these cases are about, and comparing sets keeps them independent of it.

Reading a profile back fills the header globals, so a loop over several exports could let one case influence the next. I therefore reset the globals at the start of each case and give each one its own pair of file names. Both the returned increment and the one in the parameter file are checked, because a correct result with a wrong stored header would still mislead whoever opens the profile.

The header declares that the globals are as before after an export, but the sloping test confirms this only for SamplesPerTrace. That value says little about TraceIncrement and StartTime, which the export has to set for the parameter file. I give these two the values 0.25 and 9 beforehand and expect the same values afterwards. The file must still hold StartTime 4, so the restored values cannot be confused with the written ones.

For a refused cut, the current check is that no data file appears. That says nothing about the parameter file, nor about a user who exports over an existing profile. I check that the parameter file is absent as well, then put short texts under both names and repeat the refused export, after which both texts must be unchanged. This follows directly from the documented promise that such a cut writes nothing, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     E.DataFile = Dir.str() + "/IND.DAT";
     E.ParameterFile = Dir.str() + "/IND.PAR";
   }
+  // The grid columns of the traces read back, each checked to lie on the
+  // plane and to hold the samples of the volume.
+  using TColumns = std::set<std::pair<int, int>>;
+  TColumns Columns(const std::vector<testsupport::TTraceCopy>& traces) const {
+    TColumns columns;
+    for (const auto& t : traces) {
+      const int i = static_cast<int>(std::lround((t.Header.ShotX - E.OriginX) / E.IncrementX)) + 1;
+      const int j = static_cast<int>(std::lround((t.Header.ShotY - E.OriginY) / E.IncrementY)) + 1;
+      const bool inside = i >= 1 && i <= E.Volume->N1() && j >= 1 && j <= E.Volume->N2();
+      EXPECT_TRUE(inside) << i << "," << j;
+      if (!inside) continue;
+      EXPECT_TRUE(OnIndividualCut(E.Plane, i, j, 1)) << i << "," << j;
+      for (int k = 1; k <= E.Volume->Ns(); ++k)
+        EXPECT_EQ(t.Samples[k], E.Volume->At(i, j, k)) << i << "," << j << "," << k;
+      columns.emplace(i, j);
+    }
+    return columns;
+  }
   void Points(TIndCutPoint a, TIndCutPoint b, TIndCutPoint c, std::int32_t fill = 100) {
     E.Points = {a, b, c};
     E.Plane = MakeIndividualCutPlane(E.Points, fill);
@@ -54,6 +74,13 @@
   EXPECT_FALSE(r.Written);
   EXPECT_EQ(Dialogs::LastText(), kIndCutNotVerticalMessage);
   EXPECT_FALSE(std::filesystem::exists(E.DataFile));
+  EXPECT_FALSE(std::filesystem::exists(E.ParameterFile));
+  // Files of an earlier export stay as they are.
+  testsupport::WriteText(E.DataFile, "earlier data");
+  testsupport::WriteText(E.ParameterFile, "earlier parameters");
+  EXPECT_FALSE(WriteIndividualCutDataFile(E).Written);
+  EXPECT_EQ(testsupport::ReadText(E.DataFile), "earlier data");
+  EXPECT_EQ(testsupport::ReadText(E.ParameterFile), "earlier parameters");
 }
 
 TEST_F(TIndCutExport, AlongXReversedAndItsColumns) {
@@ -61,10 +88,14 @@
   E.IncrementX = E.IncrementY = 1;
   Points({10, 2, 1}, {3, 4, 1}, {10, 2, 60});
   const std::int32_t samples = Header.SamplesPerTrace;
+  Header.TraceIncrement = 0.25f;
+  Header.StartTime = 9;
   const TIndCutProfileResult r = WriteIndividualCutDataFile(E);
   ASSERT_TRUE(r.Written);
   EXPECT_TRUE(r.Reversed);
   EXPECT_EQ(Header.SamplesPerTrace, samples); // the header globals as before
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.25f);
+  EXPECT_DOUBLE_EQ(Header.StartTime, 9);
   const auto traces = testsupport::ReadSyntheticProfile(E.DataFile, true);
   ASSERT_EQ(static_cast<int>(traces.size()), r.TraceCount);
   ASSERT_GE(r.TraceCount, 2);
@@ -73,13 +104,45 @@
   EXPECT_EQ(Header.SamplesPerTrace, 60);
   EXPECT_DOUBLE_EQ(Header.StartTime, 4);
   EXPECT_NEAR(Header.TraceIncrement, std::hypot(7.0, 2.0) / (r.TraceCount - 1), 1e-5);
-  // Every trace is a column of the volume whose top lies on the plane.
-  for (const auto& t : traces) {
-    const int i = static_cast<int>(std::lround(t.Header.ShotX - 10)) + 1;
-    const int j = static_cast<int>(std::lround(t.Header.ShotY - 20)) + 1;
-    EXPECT_TRUE(OnIndividualCut(E.Plane, i, j, 1)) << i << "," << j;
-    EXPECT_EQ(t.Samples[1], i * 1000 + j * 100 + 1);
-    EXPECT_EQ(t.Samples[60], i * 1000 + j * 100 + 60);
+  // Every trace is a column of the volume whose top lies on the plane, none twice.
+  EXPECT_EQ(static_cast<int>(Columns(traces).size()), r.TraceCount);
+}
+
+TEST_F(TIndCutExport, StraightCutsOnAnUnevenGrid) {
+  // Along the grid line 3 of either axis, in both senses.
+  const struct {
+    TIndCutPoint First, Second;
+    const char* Direction;
+    const char* Constant;
+    bool Reversed;
+    float Increment;
+  } cases[] = {{{3, 1, 1}, {3, 6, 1}, "Y", "X", false, 2.0f},
+               {{3, 6, 1}, {3, 1, 1}, "Y", "X", true, 2.0f},
+               {{1, 3, 1}, {12, 3, 1}, "X", "Y", false, 0.5f},
+               {{12, 3, 1}, {1, 3, 1}, "X", "Y", true, 0.5f}};
+  E.IncrementX = 0.5f, E.IncrementY = 2;
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "CUT" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    volume3dtest::ResetVolumeTestGlobals();
+    E.DataFile = Dir.file(name + ".DAT");
+    E.ParameterFile = Dir.file(name + ".PAR");
+    Points(c.First, c.Second, {c.First.X, c.First.Y, 60});
+    const TIndCutProfileResult r = WriteIndividualCutDataFile(E);
+    ASSERT_TRUE(r.Written) << Dialogs::LastText();
+    EXPECT_EQ(r.Reversed, c.Reversed);
+    EXPECT_FLOAT_EQ(r.TraceIncrement, c.Increment);
+    const auto traces = testsupport::ReadSyntheticProfile(E.DataFile, true);
+    EXPECT_EQ(Header.ProfileDirection, c.Direction);
+    EXPECT_EQ(Header.ProfileConstantDirection, c.Constant);
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, c.Increment);
+    TColumns expected;
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 6; ++j)
+        if (c.First.X == c.Second.X ? i == 3 : j == 3) expected.emplace(i, j);
+    EXPECT_EQ(traces.size(), expected.size());
+    EXPECT_EQ(Columns(traces), expected);
   }
 }
 
@@ -87,6 +150,8 @@
   // A volume of one column line, the plane y = 3: one grid column only.
   T3DSmallIntArray line;
   line.Allocate(1, 3, 60);
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 60; ++k) line.At(1, j, k) = static_cast<std::int16_t>(1000 + j * 100 + k);
   E.Volume = &line;
   Points({1, 3, 1}, {1, 3, 1}, {1, 3, 60});
   E.Plane = TIndividualCutPlane{0, 1, 0, -3, 0.01};
@@ -94,6 +159,10 @@
   ASSERT_TRUE(r.Written) << Dialogs::LastText();
   EXPECT_EQ(r.TraceCount, 1);
   EXPECT_FLOAT_EQ(r.TraceIncrement, 1.0f);
+  const auto traces = testsupport::ReadSyntheticProfile(E.DataFile, true);
+  EXPECT_EQ(traces.size(), 1u);
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 1.0f);
+  EXPECT_EQ(Columns(traces), (TColumns{{1, 3}}));
 }
 
 } // namespace
